The tests for the share capital report and the balances and movements report cover too few months. The balances report is only read for February 2025, so the 999.00 paid in on 1 March is never seen to count anywhere. The share and movement positions are tried in just a few combinations. Nothing checks that balances carry over into quiet months or across the year end. I want both reports checked against the movements the tests themselves make, from January 2025 to January 2026, with every combination of share and movement positions tried. The existing hand-worked checks must stay.

The fixture makes twelve movements on six contracts, and each movement is a separate `Mueve` call in `SetUp`. The comment above the class repeats those movements and works out what February should give. The information a test needs to predict any month is therefore there, but only as calls and prose, and no check can use it. Each new month would need another set of sums done by hand, which probably explains why so few months are covered.

The clearest gap is the last movement, the 999.00 paid into AA on 2025-03-01. It exists to prove that February stops at its last day, and it does that well. The opposite mistake goes unnoticed. The `Saldos` helper is described as a call over February, so if the balances report left this deposit out of March, no check would fail.

The second gap is the opening balance of a January. The first movement is dated 2025-01-05, so January 2025 opens at 0.00 for every account. A report that went wrong when it looked for the month before period 1, for example by staying in the same year, would also give 0.00. Only a January with money already in the accounts can tell the two apart, and January 2026 is the first one.

The third gap is in the position filters of `rpartesocial`. The cases are literal argument strings with the expected member keys, and they are good anchors, but they are single samples. The share position depends on the closing balance of the month asked for, and that changes over time. ED0001 holds 300.00 at the end of January and 500.00 at the end of February, so the same member has to move from incomplete to complete.

I put the movements in one table, `kMovimientos`, with the amounts in cents, and let it serve two purposes. `SetUp` walks it to make the movements, and `LibroDe` adds it up for any month. Since the same rows drive both sides, the expected figures cannot drift from what was really paid in. The order of the contracts and of the movements stays as it is in the present calls, so the database that the existing tests see is the same. The amounts now reach the server as 500.00 rather than 500, which is the same value.

The alternative is to write more literal tables, one per month and filter. That is simple to read, but six months with nine pairs of positions make 54 answers for the share report alone, and most of them would repeat each other. Another option is to compute the expectation in SQL from the movement tables. I reject that because it would probably repeat the reasoning of the stored functions and could share their mistakes. Adding up cents in C++ is independent of the server.

An expectation that is computed can itself be wrong, so it needs fixed points. The literal filter cases stay, and I add two more: January 2025 with the incomplete position gives ED0001 alone, and March with the deposit position gives nobody, because the March deposit is not share capital. I also pin the March total of the balances report as a literal row. The comparison for February needs no new literal, because the comment already gives its figures and the present checks on that month probably hold the whole answer.

The sum in `LibroDe` compares the first seven characters of each date with the month asked for. An earlier month goes into the opening balance, with withdrawals negative. The same month goes into deposits or withdrawals, and a later month is ignored. These are ISO dates with a four-digit year, so comparing the text gives chronological order, including from 2025-12 to 2026-01. The map is keyed by product and then member, which is the order in which the balances report already lists its rows: AA, TAH, TPS.

Take March 2025 for ED0003 in AA. The deposit of 2,000.00 on 31 January and the withdrawal of 300.00 on 28 February open the month at 1700.00, the deposit of 1 March adds 999.00, and the row closes at 2699.00. Under the present lines nothing asks the balances report for that row. With the new test it is compared in full, and the whole report closes at 4549.99 + 999.00 = 5548.99. If the report left out the first day, the deposits would read 0.00 and the check would fail.

Take January 2026 for ED0002 in TPS. The expected row is 499.99, 0.00, 0.00, 499.99, and the member is still incomplete by one cent. Today no check asks for that month. A report that lost the previous year would open at 0.00 and fail at once. April and December 2025 are also in the list, so a balance has to survive a single quiet month and a long run of them.

One case needs care. ED0002 has a TAH contract whose first deposit is on 2025-02-01, so in January 2025 it is a contract with no money. Whether the balances report should list it then with four zeros, or leave it out, is not something these tests state, and I do not want to settle it by accident. For that month I compare only TPS and AA, where every contract already has a movement. From February on, the whole report is compared with all its subtotals and its total.

The filter expectation also has to avoid guessing. Position 1 of the movement list keeps members with deposits in the month, and position 2 keeps members with withdrawals. No member has both a deposit and a withdrawal of share capital in one month, so the table does not depend on how such a member would be treated. For the share position, a closing balance of exactly 500.00 counts as complete, which agrees with the existing comment that 500.00 reaches the share.

For the amount range of the balances report I add two March cases on the exact values. A range from 2699 to 2699 finds ED0003, and a range from 1700 to 1700 finds nobody, because the AA contract has moved on from its February closing. Together they show that the range follows the month asked for beyond February, at least for this contract.

Each loop puts the call or the month into `SCOPED_TRACE`, so a failure says which period and which positions disagree. The file needs `<map>` and `<utility>` for the ledger, and the opening comments have to say that the figures now come from the movements as well as from hand sums. Structured bindings are safe here, since the project's own headers already use inline variables, which need C++17 too. None of the present checks is removed or loosened.

@@ -1,9 +1,12 @@
 // The share capital report (rpartesocial) and the balances and movements
-// report (rsaldomovimientos) over two months of movements made by the cash
-// functions, against figures worked out by hand.
+// report (rsaldomovimientos) over movements made by the cash functions,
+// against figures worked out by hand and, month by month up to the next
+// year, against the sums of the movements themselves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../permiso_modulo.h"
@@ -13,8 +16,82 @@
 
 using Row = std::vector<std::string>;
 
+// The names the reports give the members and the products of kMovimientos.
+const std::map<std::string, std::string> kNombres = {
+    {"ED0001", "ALBA JUAN"}, {"ED0002", "BRAVO JUAN"}, {"ED0003", "CRUZ JUAN"},
+    {"AA", "PRUEBA AHORRO ACREDITADOS"}, {"TAH", "PRUEBA AHORRO"}, {"TPS", "PRUEBA PARTE SOCIAL"}};
+
+// A deposit ("D") or a withdrawal ("R"), its amount in cents.
+struct Movimiento {
+  std::string clave, producto, tipo, fecha;
+  long long centavos;
+};
+
+// Every movement of the fixture, in the order they are made.
+const std::vector<Movimiento> kMovimientos = {
+    {"ED0003", "TPS", "D", "2025-01-05", 50000},
+    {"ED0001", "TPS", "D", "2025-01-10", 30000},
+    {"ED0001", "TAH", "D", "2025-01-15", 100000},
+    {"ED0002", "TPS", "D", "2025-01-20", 60000},
+    {"ED0003", "AA", "D", "2025-01-31", 200000},
+    {"ED0002", "TAH", "D", "2025-02-01", 50000},
+    {"ED0001", "TPS", "D", "2025-02-05", 20000},
+    {"ED0001", "TAH", "R", "2025-02-10", 25000},
+    {"ED0002", "TPS", "R", "2025-02-12", 10001},
+    {"ED0001", "TAH", "D", "2025-02-20", 10000},
+    {"ED0003", "AA", "R", "2025-02-28", 30000},
+    {"ED0003", "AA", "D", "2025-03-01", 99900},
+};
+
+// The months compared with the movements: those that have some, quiet ones
+// after them, and a January that opens with the money of the year before.
+struct Mes {
+  int ejercicio, periodo;
+};
+const Mes kMeses[] = {{2025, 1}, {2025, 2}, {2025, 3}, {2025, 4}, {2025, 12}, {2026, 1}};
+
+// Cents (never negative here) as the reports write an amount.
+std::string Importe(long long centavos) {
+  const std::string resto = std::to_string(centavos % 100);
+  return std::to_string(centavos / 100) + (resto.size() < 2 ? ".0" : ".") + resto;
+}
+
+// The figures of one row, in cents.
+struct Cifras {
+  long long inicial = 0, depositos = 0, retiros = 0;
+  long long Final() const { return inicial + depositos - retiros; }
+  void Suma(const Cifras& otras) {
+    inicial += otras.inicial;
+    depositos += otras.depositos;
+    retiros += otras.retiros;
+  }
+  // `fila` followed by the four amounts.
+  Row Fila(Row fila) const {
+    for (long long v : {inicial, depositos, retiros, Final()}) fila.push_back(Importe(v));
+    return fila;
+  }
+};
+
+// What kMovimientos adds up to in a month, by product and member key. An
+// account without any movement up to that month has no entry.
+std::map<std::pair<std::string, std::string>, Cifras> LibroDe(const Mes& mes) {
+  const std::string este =
+      std::to_string(mes.ejercicio) + (mes.periodo < 10 ? "-0" : "-") + std::to_string(mes.periodo);
+  std::map<std::pair<std::string, std::string>, Cifras> libro;
+  for (const Movimiento& m : kMovimientos) {
+    const std::string suyo = m.fecha.substr(0, 7);
+    if (suyo > este) continue;
+    Cifras& c = libro[{m.producto, m.clave}];
+    const bool deposito = m.tipo == "D";
+    if (suyo < este) c.inicial += deposito ? m.centavos : -m.centavos;
+    else (deposito ? c.depositos : c.retiros) += m.centavos;
+  }
+  return libro;
+}
+
 // Three members of branch 1; the share (TPS, classification 3) asks for
-// 500.00 (productop.montoinicial). Movements, January and February 2025:
+// 500.00 (productop.montoinicial). Movements (kMovimientos), from 5 January
+// to 1 March 2025:
 //   ED0001  TPS  +300.00 10/01, +200.00 05/02
 //           TAH  +1,000.00 15/01, -250.00 10/02, +100.00 20/02
 //   ED0002  TPS  +600.00 20/01, -100.01 12/02
@@ -46,21 +123,13 @@
          "estadocivilid = 9002 where clienteid = " + std::to_string(a));
     Exec("update cliente set tipoclienteid = 9002 where clienteid = " + std::to_string(b));
 
-    const int psa = Contrato(a, "TPS"), aha = Contrato(a, "TAH");
-    const int psb = Contrato(b, "TPS"), ahb = Contrato(b, "TAH");
-    const int psc = Contrato(c, "TPS"), aac = Contrato(c, "AA");
-    Mueve(c, psc, "D", "2025-01-05", "500");
-    Mueve(a, psa, "D", "2025-01-10", "300");
-    Mueve(a, aha, "D", "2025-01-15", "1000");
-    Mueve(b, psb, "D", "2025-01-20", "600");
-    Mueve(c, aac, "D", "2025-01-31", "2000");
-    Mueve(b, ahb, "D", "2025-02-01", "500");
-    Mueve(a, psa, "D", "2025-02-05", "200");
-    Mueve(a, aha, "R", "2025-02-10", "250");
-    Mueve(b, psb, "R", "2025-02-12", "100.01");
-    Mueve(a, aha, "D", "2025-02-20", "100");
-    Mueve(c, aac, "R", "2025-02-28", "300");
-    Mueve(c, aac, "D", "2025-03-01", "999");
+    const std::map<std::string, int> ids = {{"ED0001", a}, {"ED0002", b}, {"ED0003", c}};
+    const std::pair<std::string, std::string> cuentas[] = {{"ED0001", "TPS"}, {"ED0001", "TAH"}, {"ED0002", "TPS"},
+                                                           {"ED0002", "TAH"}, {"ED0003", "TPS"}, {"ED0003", "AA"}};
+    std::map<std::pair<std::string, std::string>, int> contratos;
+    for (const auto& cuenta : cuentas) contratos[cuenta] = Contrato(ids.at(cuenta.first), cuenta.second);
+    for (const Movimiento& m : kMovimientos)
+      Mueve(ids.at(m.clave), contratos.at({m.clave, m.producto}), m.tipo, m.fecha, Importe(m.centavos));
   }
 
   int Contrato(int cliente, const std::string& producto) {
@@ -78,7 +147,41 @@
     for (const Row& r : Rows(sql)) out.push_back(r[0]);
     return out;
   }
-  // A call of rsaldomovimientos over February with the filters given.
+  // Key and figures of rpartesocial by kMovimientos, for a month and the
+  // positions of the share (1 complete, 2 incomplete) and movement (1
+  // deposits, 2 withdrawals) lists.
+  static Table ParteEsperada(const Mes& mes, int parte, int movimiento) {
+    Table filas;
+    for (const auto& [cuenta, cifras] : LibroDe(mes)) {
+      if (cuenta.first != "TPS") continue;
+      if (parte != 0 && (parte == 1) != (cifras.Final() >= 50000)) continue;
+      if (movimiento == 1 && cifras.depositos == 0) continue;
+      if (movimiento == 2 && cifras.retiros == 0) continue;
+      filas.push_back(cifras.Fila({cuenta.second}));
+    }
+    return filas;
+  }
+  // The whole answer of rsaldomovimientos by kMovimientos, for a month and
+  // the products given (in key order).
+  static Table SaldosEsperados(const Mes& mes, const std::vector<std::string>& productos) {
+    Table filas;
+    Cifras total;
+    const auto libro = LibroDe(mes);
+    for (const std::string& producto : productos) {
+      Cifras subtotal;
+      for (const auto& [cuenta, cifras] : libro) {
+        if (cuenta.first != producto) continue;
+        filas.push_back(cifras.Fila({cuenta.second, kNombres.at(cuenta.second), kNombres.at(producto)}));
+        subtotal.Suma(cifras);
+      }
+      filas.push_back(subtotal.Fila({"", "SUB-TOTAL", kNombres.at(producto)}));
+      total.Suma(subtotal);
+    }
+    filas.push_back(total.Fila({"", "TOTAL", ""}));
+    return filas;
+  }
+  // A call of rsaldomovimientos with the filters given, over February 2025
+  // unless another month is asked for.
   static std::string Saldos(const std::string& sucursal, const std::string& de, const std::string& a,
                             const std::string& tipo, const std::string& minimo, const std::string& maximo,
                             const std::string& producto, const std::string& ejercicio = "2025",
@@ -130,6 +233,8 @@
       {"0, 2025, 2, 0, 2", {"ED0002"}},            // the withdrawal of 12/02
       {"0, 2025, 2, 1, 2", {}},
       {"0, 2025, 1, 1, 1", {"ED0002", "ED0003"}},  // 600.00 and 500.00 paid in in January
+      {"0, 2025, 1, 2, 0", {"ED0001"}},            // 300.00 then, complete only in February
+      {"0, 2025, 3, 0, 1", {}},                    // the deposit of 01/03 is into AA
       {"0, 2024, 12, 0, 0", {}},  // before any movement
       {"0, 1899, 2, 0, 0", {}},
       {"0, 2101, 2, 0, 0", {}},
@@ -140,6 +245,21 @@
     SCOPED_TRACE(k.args);
     EXPECT_EQ(Claves(std::string("select * from rpartesocial(") + k.args + ")"), k.claves);
   }
+}
+
+// Every month of kMeses under every pair of share and movement positions
+// gives the members and figures that the movements add up to.
+TEST_F(ParteSocialTest, ShareCapitalFollowsTheMovementsInEachMonthAndPosition) {
+  for (const Mes& mes : kMeses)
+    for (int parte : {0, 1, 2})
+      for (int movimiento : {0, 1, 2}) {
+        const std::string sql =
+            "select clave, saldoinicial, depositos, retiros, saldofinal from rpartesocial(0, " +
+            std::to_string(mes.ejercicio) + ", " + std::to_string(mes.periodo) + ", " + std::to_string(parte) +
+            ", " + std::to_string(movimiento) + ")";
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(Rows(sql), ParteEsperada(mes, parte, movimiento));
+      }
 }
 
 // Every member and product of February, a SUB-TOTAL after each product and
@@ -201,6 +321,9 @@
       {Saldos("0", "", "", "0", "499.99", "499.99", ""), {"ED0002"}},
       {Saldos("0", "", "", "0", "1700", "NULL", ""), {"ED0003"}},
       {Saldos("0", "", "", "0", "900", "1000", ""), {}},
+      // In March the AA of ED0003 closes at 2,699.00, no longer at 1,700.00.
+      {Saldos("0", "", "", "0", "2699", "2699", "", "2025", "3"), {"ED0003"}},
+      {Saldos("0", "", "", "0", "1700", "1700", "", "2025", "3"), {}},
       {Saldos("0", "", "", "0", "NULL", "NULL", "", "1899"), {}},
       {Saldos("0", "", "", "0", "NULL", "NULL", "", "2025", "13"), {}},
       {Saldos("0", "", "", "0", "NULL", "NULL", "", "2025", "0"), {}},
@@ -215,6 +338,28 @@
     if (k.claves.empty()) EXPECT_TRUE(filas.empty());
     else EXPECT_EQ(filas.back()[1], "TOTAL");
   }
+}
+
+// The balances of each month of kMeses, with their SUB-TOTAL and TOTAL rows,
+// are what the movements add up to. The TAH of ED0002 holds nothing before
+// 01/02, so January 2025 is compared by the other products alone.
+TEST_F(ParteSocialTest, BalancesFollowTheMovementsMonthByMonth) {
+  for (const Mes& mes : kMeses) {
+    SCOPED_TRACE(std::to_string(mes.ejercicio) + "/" + std::to_string(mes.periodo));
+    const auto saldos = [&](const std::string& producto) {
+      return Rows(Saldos("0", "", "", "0", "NULL", "NULL", producto, std::to_string(mes.ejercicio),
+                         std::to_string(mes.periodo)));
+    };
+    EXPECT_EQ(saldos("TPS"), SaldosEsperados(mes, {"TPS"}));
+    EXPECT_EQ(saldos("AA"), SaldosEsperados(mes, {"AA"}));
+    if (mes.ejercicio == 2025 && mes.periodo == 1) continue;
+    EXPECT_EQ(saldos("<TODOS>"), SaldosEsperados(mes, {"AA", "TAH", "TPS"}));
+  }
+  // March by hand: it opens at February's 4,549.99 and counts the 999.00 of
+  // its first day.
+  const Table marzo = Rows(Saldos("0", "", "", "0", "NULL", "NULL", "<TODOS>", "2025", "3"));
+  ASSERT_FALSE(marzo.empty());
+  EXPECT_EQ(marzo.back(), (Row{"", "TOTAL", "", "4549.99", "999.00", "0.00", "5548.99"}));
 }
 
 // Each report is its menu option's module: refused without it
